styleFocusHighlight only ever makes the accent darker when the accent does not stand out well enough from the surfaces. On dark surfaces that goes the wrong way: the search runs down to black and returns it, although black on a near-black window is even harder to see than the accent was. A palette with dark surfaces and a dim accent should get a lighter highlight of the accent's hue that meets the required contrast, frame included, wherever lightening can reach it. Palettes whose accent already passes, or for which darkening works, must keep their present highlight.

When the accent itself does not pass, styleFocusHighlight converts it to HSV and takes 5 off the value until serves accepts the colour or the value reaches 0. Whatever the loop ends with is returned, with no check on why it ended. The comment beside the loop says that black stands out from any light ground. That is true, but it leaves out dark grounds, from which black does not stand out.

The limit follows from the contrast formula, the ratio of the two luminances after 0.05 is added to each. Black has luminance 0, so it reaches 3 to 1 only against a ground with a luminance of at least 0.1. Against anything darker the loop cannot succeed once the accent fails, and each step on the way down makes the contrast worse until the colour is as dark as the ground. The dark set's own accent passes as it stands, so the interface does not run into this today. A dimmer accent in that set would, and the result goes straight into the Qt palette's Highlight role.

As an example, take four grounds of #1e1e1e, with a luminance of about 0.013, and the accent QColor(0, 0, 255). The accent has a luminance of 0.0722 and a contrast of about 1.9, so it fails. The present loop walks its value from 255 to 0 and returns black, at about 1.26 to 1. The user gets a focus highlight that is practically invisible, and less visible than the accent would have been.

I keep the darkening search first and start a second one from the accent only if the first ends without a colour that serves. The alternative is to choose the direction from the luminance of the grounds, but that needs a threshold, and a threshold could change the answer for a palette that darkening handles now. With the fixed order, every palette for which darkening succeeds gets the same colour as before. The light accent, whose value goes from 255 to 200, is one of them.

Raising the value alone is not enough for the lighter direction. Pure blue already has the value 255 and still fails in the example, so the lighter step raises the value up to 255 and then lowers the saturation, which keeps the hue and ends at white. For QColor(0, 0, 255) the saturation falls from 255 to 175, which gives QColor(80, 80, 255) at about 3.1 to 1, while the step before it, at saturation 180, is just under 3. QColor(0, 0, 120) first climbs to the value 255 and then arrives at the same colour.

The second search uses the same serves check, so the frame the style draws is tested along with the highlight. This matters because a bright highlight gets a frame of a fixed lightness, and white therefore gets a grey frame, not a white one. That grey reaches 3 to 1 only on grounds with a luminance up to about 0.08, so even white has to be checked before it is returned.

Some palettes can defeat both searches, for instance one that has a near-black window and a mid-grey control face. For those I return the end of the darkening search, which is black, as happens now. Both loops are bounded: one stops at value 0, the other at value 255 with saturation 0. The comment at the top of the source describes darkening only, so it has to mention the lighter direction too. The comment at the declaration speaks only of darkening as well and deserves a follow-up of its own.

A test should build a dark palette with a dim accent and check that both the highlight and styleFocusFrame of it reach focusMarkContrast on the window, the cards, the control face and the sidebar. It should include an accent below full value and one already at 255, so that both parts of the lighter step run. A palette with mixed grounds can pin the fallback to black. The existing checks that the dark set keeps its accent and that the light set does not should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures contrast from luminance and uses it to pick focus colours that stay visible.
  * focusRingColor tries a fixed list of candidates, while styleFocusHighlight darkens the accent
- * until it passes. The latter also tests the result of styleFocusFrame, so that function has to
- * match what the style really draws.
+ * until it passes, or lightens it where no darker shade does, as on dark surfaces. The latter also
+ * tests the result of styleFocusFrame, so that function has to match what the style really draws.
  */
 #include "ui/FocusRingColor.h"
 
@@ -20,6 +20,22 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// How much one step of the search for a highlight changes the value or the saturation.
+constexpr int shadeStep = 5;
+
+// The next darker shade of an HSV colour: the value falls, down to black.
+QColor darkerShade(const QColor& hsv) {
+    return QColor::fromHsv(hsv.hue(), hsv.saturation(), std::max(0, hsv.value() - shadeStep));
+}
+
+// The next lighter shade of an HSV colour: the value rises first, and once it is at its highest the
+// saturation falls, down to white.
+QColor lighterShade(const QColor& hsv) {
+    if (hsv.value() < 255)
+        return QColor::fromHsv(hsv.hue(), hsv.saturation(), std::min(255, hsv.value() + shadeStep));
+    return QColor::fromHsv(hsv.hue(), std::max(0, hsv.saturation() - shadeStep), 255);
 }
 
 } // namespace
@@ -76,9 +92,20 @@
     // HSV lets the loop lower the value alone. From the light accent's 255 it stops at 200: down
     // to 205 the frame keeps its fixed lightness, which has too little contrast.
     QColor highlight = palette.accent.toHsv();
-    // Each step takes 5 off the value; black, the last, stands out from any light ground.
+    // Black, the last step, stands out from any light ground.
     while (highlight.value() > 0 && !serves(highlight))
-        highlight.setHsv(highlight.hue(), highlight.saturation(), std::max(0, highlight.value() - 5));
+        highlight = darkerShade(highlight);
+    if (serves(highlight))
+        return highlight.toRgb();
+    // On a ground with a luminance below 0.1 even black fails, so the search starts again from the
+    // accent and goes the other way. White is the last step, and its frame is a grey of the fixed
+    // lightness, so it has to be tested too.
+    QColor lighter = palette.accent.toHsv();
+    while ((lighter.value() < 255 || lighter.saturation() > 0) && !serves(lighter))
+        lighter = lighterShade(lighter);
+    if (serves(lighter))
+        return lighter.toRgb();
+    // No shade stands out from all the grounds, as where some are dark and some light: black it is.
     return highlight.toRgb();
 }
 
